The TLS tests only pin down half of what certificate checking promises. They show that an untrusted self-signed certificate fails a request and that one trusted through SSL_CERT_FILE is accepted. A trusted certificate issued for another address, SSL_CERT_FILE naming a certificate other than the server's, and a streamed body offered to an untrusted server are not covered. Please cover these three cases, and check the reported error and the answer body in the existing trust test. The tests should also leave SSL_CERT_FILE as they found it, because a developer's own value is currently lost.

Certificate checking has two independent halves: the certificate must be trusted, and it must name the address that the client asked for. The present tests exercise only the first half. UntrustedCertificateFailsTheRequest shows a refusal for lack of trust, and CertificateOfTheFileSslCertFileNamesIsTrusted shows the same server refused and then accepted once SSL_CERT_FILE names its certificate. If the name check were switched off, both tests would still pass, because the first fails on trust and the second uses a certificate whose name is right.

The second test is also weaker than it looks on the trust side. It proves that a certificate is accepted when SSL_CERT_FILE names exactly that certificate. A client that treated any value of SSL_CERT_FILE as permission to skip verification would pass it too. The missing counterpart is a file that holds some other certificate, with the request still failing with kErrCertUnknownAuthority.

The third gap concerns what leaves the client. The failed requests in the tests are plain GETs without a body, so they say nothing about uploads. SendStreamed takes a source that is called as the transport needs blocks, and a transport that has refused the server should need none. The source makes this easy to observe: a flag set inside it tells whether the client ever asked for data.

There is a side effect to settle first. The trust test sets SSL_CERT_FILE and ends with unsetenv, and its own comment says that TearDown does not restore the variable. Suppose the test process starts with SSL_CERT_FILE set to /etc/ssl/bundle.pem. Under the present lines the variable is gone after that test, and anything later in the same process runs without it. With more tests setting the variable, repeating that unsetenv would spread the problem, and an assertion that returns early would skip it altogether.

SetUp already has the right mechanism for the two proxy spellings: it stores a name and an optional value in m_saved, and TearDown puts the value back. I move that step into Remember and call it for SSL_CERT_FILE as well. TearDown currently does nothing for a variable that had no value, which suffices for variables that are only ever unset. SSL_CERT_FILE gets set by tests, so TearDown needs the other branch and must call unsetenv when there was no earlier value. With /etc/ssl/bundle.pem as the starting value, the variable then holds /etc/ssl/bundle.pem again after each test; with no starting value, it ends up unset.

I considered unsetting SSL_CERT_FILE in SetUp alongside the proxies, which would make the starting state uniform. I prefer to leave it alone until a test needs it. On some systems that variable is how the usual authorities are found at all, and removing it could turn a trust failure into a different error. An inherited file cannot vouch for a certificate generated a moment earlier, so the untrusted cases hold either way.

The certificates need a helper too. SetUp builds one with only a common name, and the trust test then overwrites it with one that also carries an IP subjectAltName. A third and fourth copy of that command line would be hard to read. MakeCertificate takes the address and an optional file prefix, and always writes the subjectAltName. SetUp's certificate therefore names 127.0.0.1 properly, and the trust test no longer needs to build its own.

That changes the certificate which UntrustedCertificateFailsTheRequest meets, so I check that its expectation still follows. The certificate remains self-signed and absent from any trusted file, so the chain is still what fails, and kErrCertUnknownAuthority is still the right answer. The test becomes sharper, because the name is now clearly in order and trust is the only obstacle. The trust test already uses -addext, so no newer openssl program is required than before.

For the name check, the test replaces the server's certificate with one for 127.0.0.2, trusts that very file, and connects to 127.0.0.1. Trust is satisfied, so only the name can cause the refusal. With the trusted certificate for 127.0.0.1 in the existing test, Send gives true and StatusCode gives 200. With the one for 127.0.0.2, Send must give false and StatusCode must stay 0.

I am deliberately careful about the error number there. The header has kErrCertNameMismatch, and that is probably what the request reports, but the mapping from the transport's error would have to be checked in the implementation. What the interface does promise is that LastError is one of the error numbers after a failed send and 0 after success, so the test expects anything but kOk. Tightening it later is a one-line change.

For the other trust case, a second certificate is made with the prefix "other-". It names 127.0.0.1 as well, so it has the same subject as the server's certificate and differs in its key. That is the more demanding choice, because a comparison by name alone would wrongly accept it. Using a separate file also keeps the server's own certificate intact. The expected error is kErrCertUnknownAuthority, since the server's certificate is just as self-signed and unknown as in the first test.

The upload test opens a POST, announces one byte, and passes a source that sets asked and supplies that byte. The source is able to fulfil the request, so a failure cannot be blamed on it giving nothing. The checks are that SendStreamed returns false, that asked is still false, and that the error is kErrCertUnknownAuthority. A successful streamed POST is outside this test, because the status page server is meant for GET.

Each test builds a session, a connection and a request by hand, and three more tests would repeat that. The lifetimes matter as well: a connection keeps a reference to its session and a request keeps one to its connection. A small struct, Exchange, holds the three in that order, so destruction runs from the request back to the session. I prefer this to a function returning only the request, which would leave the request referring to destroyed objects. The first test can still reach the session to confirm that Proxy() is empty.

The trust test keeps its order, with the untrusted case first, because Trust stays in effect until TearDown. Its table gains the expected error, kErrCertUnknownAuthority for the first case and kOk for the second, and it checks that unread answer bytes exist exactly when the request succeeds. That ties the 200 to a page that actually arrived. The ALPN test keeps all its checks and merely uses Exchange, so its failed request still reaches the server in the same way.

@@ -1,4 +1,5 @@
-// Certificates are always verified: a server with a self-signed certificate fails the request.
+// Certificates are always verified: a server whose certificate is not trusted, or names another
+// address, fails the request, and an untrusted server is given no request body.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "Sandbox.h"
@@ -47,6 +49,19 @@
     return connected;
 }
 
+// A request to the server on the loopback port, with the session and the connection it refers to.
+// The members are declared in the order that destroys the request first and the session last.
+struct Exchange {
+    explicit Exchange(int port, const std::string& verb = "GET")
+        : session("agent"),
+          connection(session.Connect("127.0.0.1", port, true)),
+          request(connection->OpenRequest(verb, "/", plat::net::kFlagSecure)) {}
+
+    plat::net::Session session;
+    std::unique_ptr<plat::net::Connection> connection;
+    std::unique_ptr<plat::net::Request> request;
+};
+
 class TlsTest : public Sandbox {
 protected:
     void SetUp() override {
@@ -55,24 +70,23 @@
         // the server come from it.
         if (std::system("command -v openssl > /dev/null 2>&1") != 0) GTEST_SKIP() << "no openssl program";
         for (const char* name : {"http_proxy", "HTTP_PROXY"}) {
-            const char* value = getenv(name);
-            m_saved.emplace_back(name, value ? std::make_unique<std::string>(value) : nullptr);
+            Remember(name);
             // Both spellings of the proxy variable are saved and unset so that the session
             // connects to the loopback server directly.
             unsetenv(name);  // straight to the loopback server
         }
-        // The certificate is self-signed for the loopback address and valid for two days; -nodes
-        // leaves the key unencrypted, so the server can load it without a passphrase prompt.
-        std::string make = "openssl req -x509 -newkey rsa:2048 -nodes -subj /CN=127.0.0.1 -days 2 -keyout '" +
-                           Path("key.pem") + "' -out '" + Path("cert.pem") + "' > /dev/null 2>&1";
-        ASSERT_EQ(std::system(make.c_str()), 0);
+        // Trust changes this one. Until then it keeps its value, since no file that it names can
+        // hold a certificate made just now.
+        Remember("SSL_CERT_FILE");
+        MakeCertificate("127.0.0.1");
     }
     void TearDown() override {
         // The server is stopped first so the child process never outlives the test; the variables
-        // that were unset in SetUp are set again only if they had a value.
+        // remembered in SetUp then get their value back, or are unset if they had none.
         StopServer();
         for (auto& saved : m_saved)
             if (saved.second) setenv(saved.first, saved.second->c_str(), 1);
+            else unsetenv(saved.first);
         Sandbox::TearDown();
     }
 
@@ -115,6 +129,24 @@
         m_server = 0;
     }
 
+    // Saves the variable's present value, or that it has none, for TearDown to put back.
+    void Remember(const char* name) {
+        const char* value = getenv(name);
+        m_saved.emplace_back(name, value ? std::make_unique<std::string>(value) : nullptr);
+    }
+    // Makes a self-signed certificate for the IP address, valid for two days, in <prefix>cert.pem
+    // and its key in <prefix>key.pem; without a prefix these are the files StartServer serves.
+    // -nodes leaves the key unencrypted, so the server can load it without a passphrase prompt.
+    void MakeCertificate(const std::string& address, const std::string& prefix = std::string()) {
+        const std::string make = "openssl req -x509 -newkey rsa:2048 -nodes -subj /CN=" + address +
+                                 " -addext subjectAltName=IP:" + address + " -days 2 -keyout '" +
+                                 Path(prefix + "key.pem") + "' -out '" + Path(prefix + "cert.pem") +
+                                 "' > /dev/null 2>&1";
+        ASSERT_EQ(std::system(make.c_str()), 0);
+    }
+    // Makes the named certificate file of the sandbox the trusted one until TearDown.
+    void Trust(const std::string& name) { setenv("SSL_CERT_FILE", Path(name).c_str(), 1); }
+
     pid_t m_server = 0;
     int m_port = 0;
     std::vector<std::pair<const char*, std::unique_ptr<std::string>>> m_saved;
@@ -122,43 +154,58 @@
 
 TEST_F(TlsTest, UntrustedCertificateFailsTheRequest) {
     StartServer();
-    plat::net::Session session("agent");
+    Exchange exchange(m_port);
     // An empty proxy confirms that SetUp's unsetting took effect.
-    ASSERT_EQ(session.Proxy(), "");
-    auto connection = session.Connect("127.0.0.1", m_port, true);
-    auto request = connection->OpenRequest("GET", "/", plat::net::kFlagSecure);
-    EXPECT_FALSE(request->Send());
+    ASSERT_EQ(exchange.session.Proxy(), "");
+    EXPECT_FALSE(exchange.request->Send());
     // The handshake fails on trust before any response arrives, so the status code stays 0.
-    EXPECT_EQ(request->LastError(), plat::net::kErrCertUnknownAuthority) << request->LastErrorText();
-    EXPECT_EQ(request->StatusCode(), 0);
+    EXPECT_EQ(exchange.request->LastError(), plat::net::kErrCertUnknownAuthority)
+        << exchange.request->LastErrorText();
+    EXPECT_EQ(exchange.request->StatusCode(), 0);
 }
 
 TEST_F(TlsTest, CertificateOfTheFileSslCertFileNamesIsTrusted) {
-    // A certificate that names the loopback address, so only trust stands in the way.
-    const std::string make = "openssl req -x509 -newkey rsa:2048 -nodes -subj /CN=127.0.0.1 -addext "
-                             "subjectAltName=IP:127.0.0.1 -days 2 -keyout '" + Path("key.pem") + "' -out '" +
-                             Path("cert.pem") + "' > /dev/null 2>&1";
-    // This replaces SetUp's certificate with one carrying an IP subjectAltName, so the name check
-    // passes and only trust decides the outcome.
-    ASSERT_EQ(std::system(make.c_str()), 0);
+    // SetUp's certificate names the loopback address, so only trust stands in the way.
     StartServer();
     const struct {
         bool trusted;
         bool sent;
-    } cases[] = {{false, false}, {true, true}};
+        int error;
+    } cases[] = {{false, false, plat::net::kErrCertUnknownAuthority}, {true, true, plat::net::kOk}};
     // SSL_CERT_FILE is set only in the second case, so the untrusted case has to run first; each
     // case builds its own Session.
     for (const auto& c : cases) {
-        if (c.trusted)
-            setenv("SSL_CERT_FILE", Path("cert.pem").c_str(), 1);
-        plat::net::Session session("agent");
-        auto connection = session.Connect("127.0.0.1", m_port, true);
-        auto request = connection->OpenRequest("GET", "/", plat::net::kFlagSecure);
-        EXPECT_EQ(request->Send(), c.sent) << request->LastErrorText();
-        EXPECT_EQ(request->StatusCode(), c.sent ? 200 : 0);
-    }
-    // TearDown does not restore SSL_CERT_FILE, so it is unset here.
-    unsetenv("SSL_CERT_FILE");
+        if (c.trusted) Trust("cert.pem");
+        Exchange exchange(m_port);
+        EXPECT_EQ(exchange.request->Send(), c.sent) << exchange.request->LastErrorText();
+        EXPECT_EQ(exchange.request->LastError(), c.error);
+        EXPECT_EQ(exchange.request->StatusCode(), c.sent ? 200 : 0);
+        // Only the trusted server's status page is there to be read.
+        EXPECT_EQ(exchange.request->Available() > 0, c.sent);
+    }
+}
+
+TEST_F(TlsTest, TrustedCertificateOfAnotherAddressFailsTheRequest) {
+    // The server's own certificate is trusted, so only the address in it stands in the way.
+    MakeCertificate("127.0.0.2");
+    StartServer();
+    Trust("cert.pem");
+    Exchange exchange(m_port);
+    EXPECT_FALSE(exchange.request->Send());
+    EXPECT_NE(exchange.request->LastError(), plat::net::kOk);
+    EXPECT_EQ(exchange.request->StatusCode(), 0);
+}
+
+TEST_F(TlsTest, TrustInAnotherCertificateDoesNotCoverTheServer) {
+    // Both certificates name the loopback address and differ in their keys.
+    MakeCertificate("127.0.0.1", "other-");
+    StartServer();
+    Trust("other-cert.pem");
+    Exchange exchange(m_port);
+    EXPECT_FALSE(exchange.request->Send());
+    EXPECT_EQ(exchange.request->LastError(), plat::net::kErrCertUnknownAuthority)
+        << exchange.request->LastErrorText();
+    EXPECT_EQ(exchange.request->StatusCode(), 0);
 }
 
 // Answers are read as HTTP/1.1 whatever the server offers: callers look for header lines such as
@@ -167,12 +214,10 @@
     const std::string output = Path("server.txt");
     // Ending after the readiness probe and the request makes the server write out what it saw.
     StartServer({"-alpn", "http/1.1", "-naccept", "2"}, output);
-    plat::net::Session session("agent");
-    auto connection = session.Connect("127.0.0.1", m_port, true);
-    auto request = connection->OpenRequest("GET", "/", plat::net::kFlagSecure);
+    Exchange exchange(m_port);
     // The request still fails on trust, but the client's hello, with its ALPN list, has already
     // reached the server.
-    EXPECT_FALSE(request->Send());  // the certificate is still not trusted
+    EXPECT_FALSE(exchange.request->Send());  // the certificate is still not trusted
     // This waits up to about five seconds for the server to exit on its own so that its output is
     // complete; once it is reaped, m_server is 0.
     for (int i = 0; i < 250 && m_server > 0; ++i) {
@@ -188,4 +233,20 @@
     EXPECT_EQ(seen.find("h2"), std::string::npos) << seen;
 }
 
+TEST_F(TlsTest, UntrustedServerIsGivenNoBody) {
+    StartServer();
+    Exchange exchange(m_port, "POST");
+    // The source could supply the one byte announced, so only the certificate ends the request.
+    bool asked = false;
+    const auto source = [&asked](char* buffer, size_t) -> long {
+        asked = true;
+        buffer[0] = 'x';
+        return 1;
+    };
+    EXPECT_FALSE(exchange.request->SendStreamed(1, source));
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(exchange.request->LastError(), plat::net::kErrCertUnknownAuthority)
+        << exchange.request->LastErrorText();
+}
+
 }  // namespace
